In the tuning window, the free camera can walk and look around but cannot change its height, so the snow field can't be viewed from above or below on purpose. Let the mouse wheel over the game view raise and lower the camera, one world unit per notch. If the camera is still on the game's path, the wheel should free it where it stands, as a mouse press there does. Page Up and Page Down should do the same for a camera that is already free, repeating while held. Holding Shift should make the steps five units. The wheel over the panel must keep belonging to the panel.

The free camera's position is eye_, and TakeKeys moves it with W A S D by changing eye_[0] and eye_[1] from the heading. Nothing there touches eye_[2]. The height is therefore whatever the game's camera had when it was freed, copied from last_.figures.camera by a press in the view or by F. Dragging changes the direction of view but not the position, so a user can look up or down but can't rise or sink.

That matters for this tool because the look has knobs that are about height. FieldLift moves the snow box up by a fraction of its half height, which is 15 units at full scale, and EdgeFade dims flakes at each face of the box. To judge the top face or the underside, the camera has to get near it, and walking level never does that.

The obvious alternative is to let W and S follow the pitch, so that walking while looking up climbs. I don't want that, because it changes what W and S do today for anyone who looks slightly down while walking. Another option is a held pair of keys handled in TakeKeys. That would have to share the keys_ array, whose last two slots the class sets aside for look keys. The wheel and the Page keys need no held state at all: each event is one step, so TakeEvent can apply it directly to eye_[2].

For the step size I take one world unit per notch and five with Shift. Fifteen notches cover the half height of the full-size field, and three do it with Shift. The blizzard preset has a field scale of 0.25, so its half height is 3.75 units, and there the single-unit step is the useful one. The shift_ member is already maintained from the key events, so the wheel case can read it. I leave the step independent of timeStep_, since a notch is a discrete action and not a speed.

The wheel has to be shared with the panel. I accept it only when the stored pointer position is inside the game view and io.WantCaptureMouse is false, which is the same pair of conditions that the press uses. The pointer starts at -1, so I also require non-negative coordinates. Otherwise a wheel event that arrives before any pointer movement would count as over the view. Events already go to ImGui_ImplSDL2_ProcessEvent first, so the panel's own scrolling isn't affected. I also ignore the wheel and the Page keys while asking_ is set, because moving the camera behind the close prompt serves nobody.

When the camera is still on the path, the wheel frees it where it is, just as a press in the view does. That means reading the position, yaw and pitch out of the last frame's figures, which the press does with its own copy of the code, and F with another that leaves out the pitch. A third copy would be one too many, so a small function beside the constants does it for all three. F deliberately levels the camera, so it still sets pitch_ to 0 after the call. Before the first frame there is no camera to copy, and the wheel then does nothing.

The Page keys follow W A S D instead: they act only on a camera that is already free. They have to be handled before the line that leaves on e.key.repeat, because otherwise a held key would climb once and stop. They also stay out of the way when Ctrl is down or when io.WantTextInput says that the panel is taking text.

Take a free camera at height 10 and a wheel event with y equal to 3 over the view. Today the height stays 10, because no case handles SDL_MOUSEWHEEL. Afterwards it becomes 13, or 25 with Shift held. For a camera on the path at (0, -20, 6) looking along (0, 1, 0), a wheel event of -2 does nothing today. With the change the camera is freed with a yaw of about 1.571 and a pitch of 0, and its height becomes 4.

While the run is paused, the new height shows only when the next frame is run, because the picture comes from the game process. Dragging behaves the same way, so I don't force a frame here: that would also advance the snow the user paused to look at. I set no limit on the height, since walking has none either.

A test can push wheel events through SDL's queue and compare LastFrame().figures.camera[2] before and after a pass. It should cover the wheel over the view with and without Shift, and the wheel over the panel leaving the camera on the path. It should also check that Page Up does nothing until the camera is free, and that a repeated key event climbs again. A press and F should still free the camera exactly as before, with F levelling it.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr size_t kPlotFrames = 240;  // the hook-time plot's width in frames
+constexpr float kClimbStep = 1.0f;   // world units the free camera rises by a wheel notch or a Page key
+constexpr float kClimbFast = 5.0f;   // the same with Shift held
+
+// How far the free camera rises by `steps` notches or key presses; below 0
+// it sinks.
+float ClimbBy(float steps, bool fast) { return steps * (fast ? kClimbFast : kClimbStep); }
+
+// The place and direction of a frame's camera, for the free camera to start
+// from.
+void TakeCamera(const FrameFigures& f, float (&eye)[3], float& yaw, float& pitch) {
+    for (int i = 0; i < 3; ++i) eye[i] = f.camera[i];
+    yaw = std::atan2(f.view[1], f.view[0]);
+    pitch = std::atan2(f.view[2], std::hypot(f.view[0], f.view[1]));
+}
 
 bool ReadFile(const std::string& path, std::string& text, bool& exists) {
     struct stat st {};
@@ -301,6 +315,22 @@
             mouseX_ = static_cast<float>(e.motion.x);
             mouseY_ = static_cast<float>(e.motion.y);
             break;
+        case SDL_MOUSEWHEEL: {
+            // Over the game view the wheel raises and lowers the camera;
+            // over the panel it is the panel's.
+            const bool overView = mouseX_ >= 0.0f && mouseX_ < static_cast<float>(o.width) && mouseY_ >= 0.0f &&
+                                  mouseY_ < static_cast<float>(o.height);
+            if (e.wheel.y == 0 || !overView || io.WantCaptureMouse || asking_) break;
+            if (!free_) {
+                // Freed where it is, as by a press; before the first frame
+                // there is no camera to take.
+                if (last_.figures.frame <= 0) break;
+                TakeCamera(last_.figures, eye_, yaw_, pitch_);
+                free_ = true;
+            }
+            eye_[2] += ClimbBy(static_cast<float>(e.wheel.y), shift_);
+            break;
+        }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             mouseX_ = static_cast<float>(e.button.x);
@@ -311,12 +341,7 @@
             if (down) pressed_[b] = true;
             const bool inView = e.button.x < o.width && e.button.y < o.height;
             if (down && inView && !io.WantCaptureMouse) {
-                if (!free_ && last_.figures.frame > 0) {
-                    for (int i = 0; i < 3; ++i) eye_[i] = last_.figures.camera[i];
-                    const float* v = last_.figures.view;
-                    yaw_ = std::atan2(v[1], v[0]);
-                    pitch_ = std::atan2(v[2], std::hypot(v[0], v[1]));
-                }
+                if (!free_ && last_.figures.frame > 0) TakeCamera(last_.figures, eye_, yaw_, pitch_);
                 free_ = true;
                 dragging_ = true;
             }
@@ -334,6 +359,12 @@
             const SDL_Keycode moves[4] = {SDLK_w, SDLK_a, SDLK_s, SDLK_d};
             for (int k = 0; k < 4; ++k) {
                 if (key == moves[k]) keys_[k] = down && free_ && !io.WantTextInput;
+            }
+            // Page Up and Page Down: a step for each press, and for each
+            // repeat while held.
+            if (down && free_ && !ctrl_ && !asking_ && !io.WantTextInput) {
+                if (key == SDLK_PAGEUP) eye_[2] += ClimbBy(1.0f, shift_);
+                if (key == SDLK_PAGEDOWN) eye_[2] += ClimbBy(-1.0f, shift_);
             }
             if (!down || e.key.repeat != 0) break;
             if (asking_ && !ctrl_) {
@@ -355,8 +386,7 @@
                     step_ = true;
                 }
                 if (key == SDLK_f && !free_ && last_.figures.frame > 0) {
-                    for (int i = 0; i < 3; ++i) eye_[i] = last_.figures.camera[i];
-                    yaw_ = std::atan2(last_.figures.view[1], last_.figures.view[0]);
+                    TakeCamera(last_.figures, eye_, yaw_, pitch_);
                     pitch_ = 0.0f;
                     free_ = true;
                 }
@@ -377,6 +407,8 @@
     const float fx = std::cos(yaw_), fy = std::sin(yaw_);
     const float ahead = (keys_[0] ? 1.0f : 0.0f) - (keys_[2] ? 1.0f : 0.0f);
     const float side = (keys_[3] ? 1.0f : 0.0f) - (keys_[1] ? 1.0f : 0.0f);
+    // The walk is level; the wheel and the Page keys change the height
+    // (TakeEvent).
     eye_[0] += speed * (ahead * fx + side * fy);
     eye_[1] += speed * (ahead * fy - side * fx);
 }
